The effect region tests compare only a few hand-picked pixels. A region with a skipped row, a repeated column or a neighbour's alpha can therefore still pass. The tests should check whole regions, both image and alpha, for the shifted region and for the one that runs past the plane's edge. An 8-bit plane should also be checked at a shifted origin with values that vary by position. Compositing over white should be pinned for every pair of colour and alpha value, and blending at opacity 0 and 255. The existing expectations must all remain.

The region tests pick single pixels and trust that the rest follows. In the shifted 8 by 6 region the checks look at points such as (7, 5), (1, 1) and (2, 1). The alpha record made beside it is only tested for null before it goes into EffectRegionImage. A defect that spares those points goes unnoticed, for instance a repeated row in the middle or an alpha value taken from the next column in another row.

The region past the plane's edge has the same weakness. It checks (3, 1) on the plane, (4, 1) and (0, 2) outside it, and one alpha value at (4, 0), which must be 255. If the alpha on the plane is opaque as well, that 255 says little, because a read that repeats the last column would also give 255. The alpha needs some other value right at the edge before this check can tell the two apart.

The grey check on the 8-bit plane expects 90 in each channel at (2, 2). A single value cannot say which plane pixel it came from, so it gives no evidence that the origin is honoured for 8-bit planes.

I want a comparison that walks the whole record against a function of the position. The expected colours already come from Colour, which is a function of x and y, so the model costs almost nothing. Listing more hand-picked pixels would be the smaller step, but it leaves the same kind of gap between the points. A stored table of expected bytes would be hard to read and would hide the rule behind it.

So I write one template, ExpectAll, that takes the record, its expected size, a reader and an expected-value function. The reader is Pixel24 for 24-bit records and a new Value8 for 8-bit ones, so both depths share one loop. It uses ASSERT_EQ inside a void function, so it stops at the first difference and names its position. With EXPECT_EQ, a single shifted row in a 256 by 256 record could print hundreds of failures. A null record or a wrong size also ends the comparison before any pixel is read.

Value8 starts from -1, following the same idea as Pixel24, which keeps its start values if the call writes nothing. No 8-bit pixel can hold -1, so a refused read shows up as a failure. The fixture header does declare DibValue, but without saying what depth it expects, so I prefer to read through g_DibRec.GetPixel8, which this file already uses for its alpha check.

The expected colour over white is written out channel by channel in one check today. I give OverWhite an overload that takes a Bgr, so the literal check and the whole-region model share the same arithmetic. For Colour(6, 4), which is blue 60, green 80 and red 190, an alpha of 128 gives 157, 167 and 222 under both forms. The existing check therefore expects exactly what it did before.

In the shifted region the alpha model is 255 everywhere except 0 at (1, 1) and 128 at (2, 1), which matches the two values set on the canvas. The image model is Colour(4 + x, 3 + y) over white through that alpha. One model serves all 48 pixels, because OverWhite returns the colour itself at alpha 255 and 255 at alpha 0. I keep the fixed points beside it, since they are easy to read and do not depend on the model's branches.

For the region past the edge I set two canvas alphas to 128, at (15, 10) and (12, 11). They become region pixels (3, 0) and (0, 1), in the last column and the last row of the plane. If the alpha read repeats the last column, (4, 0) gives 128 where 255 is expected, and the existing check now catches that too. The colour expected at (3, 0) is Colour(15, 10), that is 150, 200 and 175, over white, which comes to 202, 227 and 215. The existing colour check at (3, 1) reads canvas pixel (15, 11), which neither value touches.

For the 8-bit plane I fill it with 16 * y + x and read a 4 by 4 region from the origin (5, 7). Region pixel (2, 2) is then plane pixel (7, 9) and must show 151 in every channel. A region wrongly read from (0, 0) would show 34 there, whereas under the single value 90 no such difference can appear. On a 16 by 12 canvas the largest value is 191, so nothing wraps. The check for 90 still runs first, and its region is freed before the pointer is used again.

EffectCompositeOverWhite is declared in effect_region.h as an operation of its own, with the formula T[v][a] + T[255][255 - a]. The region checks only reach a few alpha values through EffectRegionImage. I call it directly on a 256 by 256 record, with the colour value following the column and the alpha following the row, so every pair occurs once. Blue is v, green is 255 - v and red is v ^ 128. These three differ from each other in every column, so a channel mix-up cannot cancel out. The cost is 65,536 short comparisons, which is small for a unit test.

For EffectBlendDib I pin the two ends of the opacity scale. By the rule in mul_table.h, a weight of 0 leaves the old value and a weight of 255 leaves the new one, whatever the rounding in between does. At (4, 2), for example, the old pixel is 40, 40, 194 and the fresh one is 251, 102, 30. Opacity 0 must give the former and opacity 255 the latter. The record is 5 by 3, so a row holds 15 colour bytes in a stride of 16, and the blend has to cope with padding. Afterwards the before bitmap must still hold Colour at every pixel. I leave intermediate weights out of this test, because their exact rounding is a separate question.

None of this touches the program itself, and each expectation comes from the comments in the headers or from checks that already stand. I leave a negative origin out on purpose. The header's wording about pixels the plane does not have probably covers it, but how the paged image clips on that side still has to be checked before a test relies on it. Records made in the new tests are freed through the table of their own kind, as the existing tests do.

@@ -21,9 +21,38 @@
   return {b, g, r};
 }
 
+// The -1 stands if the call writes nothing, and no pixel can hold it.
+int Value8(const DibRec* rec, int x, int y) {
+  int value = -1;
+  g_DibRec.GetPixel8(rec, x, y, &value);
+  return value;
+}
+
+// Compares the whole record with expected(x, y). It stops at the first difference, so a shifted row
+// does not fill the log.
+template <typename Read, typename Expected>
+void ExpectAll(const DibRec* rec, int width, int height, Read read, Expected expected) {
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->width, width);
+  ASSERT_EQ(rec->height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(read(rec, x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
+template <typename At>
+void Fill24(DibRec* rec, At at) {
+  for (int y = 0; y < rec->height; ++y)
+    for (int x = 0; x < rec->width; ++x) {
+      const Bgr c = at(x, y);
+      const uint8_t pixel[3] = {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r)};
+      g_DibRec24.PutRun24(rec, y, x, x, pixel);
+    }
+}
+
 // The colour's share and the white's share are each rounded before they are added, so the expected
 // value follows two roundings, not one. For v = 60 and a = 128 that is 30 + 127 = 157.
 int OverWhite(int v, int a) { return std::min(255, (v * a + 128) / 255 + (255 * (255 - a) + 128) / 255); }
+Bgr OverWhite(const Bgr& c, int a) { return {OverWhite(c.b, a), OverWhite(c.g, a), OverWhite(c.r, a)}; }
 
 // Blue follows x and green follows y, so a region read from a shifted origin gives a different
 // colour. On the 16 x 12 canvases each channel stays within 0 to 255.
@@ -59,6 +88,8 @@
   canvas.SetValue(0, 1, 6, 4, 128);
   DibRec* alpha = EffectRegionAlpha(canvas.get(), 0, 4, 3, 8, 6);
   ASSERT_NE(alpha, nullptr);
+  const auto alphaAt = [](int x, int y) { return y != 1 ? 255 : x == 1 ? 0 : x == 2 ? 128 : 255; };
+  ExpectAll(alpha, 8, 6, Value8, alphaAt);
   DibRec* region = EffectRegionImage(canvas.get(), 0, 4, 3, 8, 6, alpha);
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->width, 8);
@@ -67,7 +98,10 @@
   EXPECT_EQ(Pixel24(region, 7, 5), Colour(11, 8));
   EXPECT_EQ(Pixel24(region, 1, 1), (Bgr{255, 255, 255}));  // fully transparent
   const Bgr c = Colour(6, 4);
-  EXPECT_EQ(Pixel24(region, 2, 1), (Bgr{OverWhite(c.b, 128), OverWhite(c.g, 128), OverWhite(c.r, 128)}));
+  EXPECT_EQ(Pixel24(region, 2, 1), OverWhite(c, 128));
+  // The fixed points above would miss a skipped row or a neighbour's alpha between them.
+  ExpectAll(region, 8, 6, Pixel24,
+            [&](int x, int y) { return OverWhite(Colour(4 + x, 3 + y), alphaAt(x, y)); });
   // The caller owns both images and frees each through the table of its own kind.
   g_DibRec24.Free(&region);
   g_DibRec.Free(&alpha);
@@ -77,16 +111,22 @@
   DocCanvas canvas(16, 12);
   Fill(canvas);
   // Only region columns 0 to 3 and rows 0 to 1 lie on the 16 x 12 plane, so the checks sit on both
-  // sides of that edge.
+  // sides of that edge. One pixel in the plane's last column and one in its last row are half
+  // transparent, so an alpha read that repeats the edge differs from the 255 that belongs outside.
+  canvas.SetValue(0, 1, 15, 10, 128);
+  canvas.SetValue(0, 1, 12, 11, 128);
   DibRec* alpha = EffectRegionAlpha(canvas.get(), 0, 12, 10, 8, 4);
   DibRec* region = EffectRegionImage(canvas.get(), 0, 12, 10, 8, 4, alpha);
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(Pixel24(region, 3, 1), Colour(15, 11));
   EXPECT_EQ(Pixel24(region, 4, 1), (Bgr{255, 255, 255}));
   EXPECT_EQ(Pixel24(region, 0, 2), (Bgr{255, 255, 255}));
-  int a = -1;
-  g_DibRec.GetPixel8(alpha, 4, 0, &a);
-  EXPECT_EQ(a, 255);
+  EXPECT_EQ(Value8(alpha, 4, 0), 255);
+  const auto alphaAt = [](int x, int y) { return (x == 3 && y == 0) || (x == 0 && y == 1) ? 128 : 255; };
+  ExpectAll(alpha, 8, 4, Value8, alphaAt);
+  ExpectAll(region, 8, 4, Pixel24, [&](int x, int y) {
+    return x < 4 && y < 2 ? OverWhite(Colour(12 + x, 10 + y), alphaAt(x, y)) : Bgr{255, 255, 255};
+  });
   g_DibRec24.Free(&region);
   g_DibRec.Free(&alpha);
 }
@@ -98,6 +138,15 @@
   DibRec* region = EffectRegionImage(canvas.get(), 1, 0, 0, 4, 4, nullptr);
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(Pixel24(region, 2, 2), (Bgr{90, 90, 90}));
+  g_DibRec24.Free(&region);
+  // Values that follow the position show the region's origin, which a single value cannot.
+  for (int y = 0; y < canvas->height; ++y)
+    for (int x = 0; x < canvas->width; ++x) canvas.SetValue(0, 1, x, y, 16 * y + x);
+  region = EffectRegionImage(canvas.get(), 1, 5, 7, 4, 4, nullptr);
+  ExpectAll(region, 4, 4, Pixel24, [](int x, int y) {
+    const int v = 16 * (7 + y) + 5 + x;
+    return Bgr{v, v, v};
+  });
   g_DibRec24.Free(&region);
   // A plane without an image gives nothing.
   EXPECT_EQ(EffectRegionImage(canvas.get(), 8, 0, 0, 4, 4, nullptr), nullptr);
@@ -122,4 +171,41 @@
   g_DibRec24.Free(&before);
 }
 
+TEST(EffectRegion, CompositeOverWhiteHoldsForEveryValueAndAlpha) {
+  MulTableInit();
+  // Column v and row a bring every colour value together with every alpha value. The three channels
+  // differ in every column, so a mix-up between them shows.
+  const auto source = [](int v, int) { return Bgr{v, 255 - v, v ^ 128}; };
+  DibRec* image = g_DibRec24.Create(256, 256, 24);
+  ASSERT_NE(image, nullptr);
+  DibRec* alpha = g_DibRec.Create(256, 256, 8);
+  ASSERT_NE(alpha, nullptr);
+  Fill24(image, source);
+  for (int a = 0; a < 256; ++a)
+    for (int v = 0; v < 256; ++v) g_DibRec.PutPixel8(alpha, v, a, a);
+  EffectCompositeOverWhite(image, alpha);
+  ExpectAll(image, 256, 256, Pixel24, [&](int v, int a) { return OverWhite(source(v, a), a); });
+  g_DibRec24.Free(&image);
+  g_DibRec.Free(&alpha);
+}
+
+TEST(EffectRegion, BlendAtItsEndsGivesTheOldOrTheNewBitmap) {
+  MulTableInit();
+  // Five pixels fill 15 bytes of a 16-byte row, so the rows carry padding.
+  DibRec* before = g_DibRec24.Create(5, 3, 24);
+  ASSERT_NE(before, nullptr);
+  Fill24(before, Colour);
+  const auto fresh = [](int x, int y) { return Bgr{255 - x, 100 + y, 7 * x + y}; };
+  for (int opacity : {0, 255}) {
+    DibRec* result = g_DibRec24.Clone(before);
+    ASSERT_NE(result, nullptr);
+    Fill24(result, fresh);
+    EffectBlendDib(result, before, opacity);
+    ExpectAll(result, 5, 3, Pixel24, [&](int x, int y) { return opacity == 0 ? Colour(x, y) : fresh(x, y); });
+    g_DibRec24.Free(&result);
+  }
+  ExpectAll(before, 5, 3, Pixel24, Colour);  // only read, never written
+  g_DibRec24.Free(&before);
+}
+
 }  // namespace
